The long-answer tests can miss part of an answer being lost. In the case of fifty long machines only one reports a change, and it sits early in the page, so a page cut off at 64 KiB could pass. Nothing checks that the unchanged machines stay out of the change log, no case has texts of exactly 79 or 81 characters, and no reply arrives in deliberate pieces. Please cover these, for the hardware pages and also for the reply to a confirm, which must still succeed and reach the service once. Keep the existing checks.

The test of long answers is meant to show that every machine stays in view when a page is longer than 64 KiB. What it can show depends on which machines report a change, because the loop at the end looks only at machines for which `changed()` holds and skips the others with `continue`. In `fiftyLongMachines` that is a single machine, the one with `i == 17`.

The position of that machine matters. Each machine carries four texts of 200 characters, which is 800 characters, so fifty machines hold 40,000 characters. The comment says that their page is longer than 64 KiB, and this only works out if a character takes two bytes: 1,600 bytes per machine and 80,000 bytes of text for the fifty. The 17 machines before index 17 therefore account for 27,200 bytes, which is less than half of 65,536.

So suppose the console kept only the first 64 KiB of such a page and went on without complaint. `LONG-117` would still be logged and written to the report, and the checks on changed machines would pass although the last machines were gone. That is exactly the fault this case should catch.

I want changed machines at both ends of the fifty. Indices 0, 17, 44 and 49 do this: 17 stays as it is, 0 is the first row, and 49 is the last. Index 44 follows 70,400 bytes of other machines' texts and index 49 follows 78,400, so both lie beyond 65,536 bytes if the rows come in the order in which they are built. I cannot be sure how the service orders and splits its pages. The service's own few machines may come first and push the last rows to a second page, and this is why I take 44 as well as 49.

Marking all fifty as changed would be simpler, but it would remove the unchanged rows from the case. Those rows are useful, because a misread long text could shift one machine's values into its neighbour and produce a change that nobody reported. At present the loop says nothing about them. I add one expectation before the `continue`: an unchanged machine has no log line that starts with `Hardware detail change(` and its name. I match only up to the name, since the old and new values of a false change cannot be known in advance. These machines get no reported row of their own, so zero lines is the only sensible count.

For `LONG-130` this means that today a false change line passes unnoticed, while with the new expectation the count is 1 instead of 0 and the failure message carries the name and the log. For `LONG-149` the present loop does nothing at all. With the new set it expects exactly one change line with the 200 `D` characters as the new display text, and the matching entry in the report.

The next gap is the length itself. The file's opening comment speaks of texts past 79 characters, so an off-by-one error would show at 79, 80 or 81. The fifty machines are all at 200, far from that boundary. I add a case of three machines whose CPU, display, mainboard and memory texts are all 79, 80 or 81 characters long, each with a changed display text of the same length. The names `LENGTH-79` to `LENGTH-81` make a failure easy to read.

Both sets need a machine with four texts of one length, so I move that into a small helper, `longMachine`, which takes the name, the length and whether the display changed. It keeps the letters used now, with `d` for the accepted display and `D` for the reported one. The 200-character texts therefore stay as they are, and only the set of changed machines grows.

The third gap is how the bytes arrive. A reply sent in one go may be split by TCP, but a test on loopback cannot rely on where, or on whether it happens at all. The simulator's `Faults` already has `pieceSize` and `pieceGapMs`, so the test can ask for it. I give each entry of the case table a `Faults` value that defaults to no faults, and pass it to `setFaults` right after the service starts. The existing entries need no change, because a default-constructed `Faults` injects nothing.

For the piecewise case I reuse the fifty machines with pieces of 4,095 bytes and a gap of 2 ms. The size is odd on purpose, so that piece boundaries move through the two-byte characters instead of always falling between them. 80,000 bytes of text make at least 20 pieces, which adds some 40 ms to the whole set of texts. That is small enough that no reasonable read timeout should come into play. I keep the case with the page sent normally as well, because the two fail for different reasons and the `what` text in the trace tells them apart.

The confirm deserves the same treatment, since a reader that gives up on a partial reply could report a failure or send the request again. The neighbouring test covers a service that closes without replying, and the restart test covers an idle connection that has gone away. Neither covers a complete reply that trickles in. In the new test the service sends its reply to the confirm one byte at a time, 5 ms apart, with `onlyRequest = 0`, so that only the next request on the port is affected. That request is the confirm, because the regular refresh is a minute away.

That test expects one `succeed.` line, no `fail.` line, one confirm request with the two selected names, no stopped refresh and a console that is still running. I look for both outcomes because a console that first logs a failure and then retries would otherwise be caught only by the request count. One byte per piece is the hardest split there is, and it puts a boundary inside every multi-byte field. The reply to a confirm is probably short, so the gaps should cost well under a second or two, far within the 30 seconds of `kStartMs`.

There is a cost in time and in addresses. Each entry of the table starts its own service and console, so two more entries make the test longer. The service address is computed as 200 plus the index of the entry, which means that the new entries take 202 and 203. It still has to be checked that no other end-to-end test running at the same moment uses these numbers; the new entries go at the end so that the present ones keep 200 and 201.

The comments have to follow. The opening comment should mention texts of 79 characters and more and replies in pieces, and the comment on `fiftyLongMachines` must no longer say that one machine is changed. The comment above the long-text test gains the statement about unchanged machines. The existing checks stay as they are, and the console itself is not touched.

@@ -1,7 +1,7 @@
-// The console against answers that are long but whole (texts past 79
-// characters, a page past 64 KiB), and against a service that closes on a
-// confirm it has read or restarts before one: every machine stays in view,
-// and a confirm reaches the service once.
+// The console against answers that are long but whole (texts of 79 characters
+// and more, a page past 64 KiB, replies that arrive in pieces), and against a
+// service that closes on a confirm it has read or restarts before one: every
+// machine stays in view, and a confirm reaches the service once.
 #include "Console.h"
 #include "Display.h"
 #include "Service.h"
@@ -84,22 +84,49 @@
     return std::string(static_cast<std::size_t>(n), c);
 }
 
-// Fifty machines whose four texts hold 200 characters each, one of them
-// changed: their hardware page is longer than 64 KiB.
+// A machine whose four texts hold `n` characters each; when `changed`, it
+// reports another display text of the same length.
+Machine longMachine(const std::string& name, int n, bool changed) {
+    Machine m;
+    m.name = name;
+    m.cpu = text('c', n);
+    m.display = text('d', n);
+    m.mainboard = text('b', n);
+    m.memory = text('m', n);
+    m.reportedCpu = m.cpu;
+    m.reportedDisplay = changed ? text('D', n) : m.display;
+    return m;
+}
+
+// Fifty machines whose four texts hold 200 characters each: their hardware
+// page is longer than 64 KiB. Four are changed, from the first to the last;
+// more than 64 KiB of the others' texts come before the last two.
 std::vector<Machine> fiftyLongMachines() {
+    const std::set<int> changed = {0, 17, 44, 49};
     std::vector<Machine> machines;
     for (int i = 0; i < 50; ++i) {
-        Machine m;
-        m.name = "LONG-" + std::to_string(100 + i);
-        m.cpu = text('c', 200);
-        m.display = text('d', 200);
-        m.mainboard = text('b', 200);
-        m.memory = text('m', 200);
-        m.reportedCpu = m.cpu;
-        m.reportedDisplay = i == 17 ? text('D', 200) : m.display;
-        machines.push_back(m);
+        machines.push_back(
+            longMachine("LONG-" + std::to_string(100 + i), 200, changed.count(i) > 0));
     }
     return machines;
+}
+
+// Changed machines whose texts are just as long as 79 characters, and one and
+// two characters longer.
+std::vector<Machine> machinesAroundLimit() {
+    std::vector<Machine> machines;
+    for (const int n : {79, 80, 81}) {
+        machines.push_back(longMachine("LENGTH-" + std::to_string(n), n, true));
+    }
+    return machines;
+}
+
+// Whole replies, sent `size` bytes at a time with a pause between.
+sim::Faults inPieces(std::size_t size, int gapMs) {
+    sim::Faults faults;
+    faults.pieceSize = size;
+    faults.pieceGapMs = gapMs;
+    return faults;
 }
 
 }  // namespace
@@ -120,11 +147,12 @@
 
 // Each case adds machines beside the fixture's; every refresh gets its whole
 // answer: each changed machine is logged once and written into the report
-// detail at the end, and no refresh stops.
+// detail at the end, an unchanged one is not logged, and no refresh stops.
 TEST(LongAnswersTest, LongTextsAndLongPagesStopNoRefresh) {
     const struct {
         const char* what;
         std::vector<Machine> machines;
+        sim::Faults faults = {};
     } cases[] = {
         {"a display text of 80, an accepted CPU text of 300, a name of 80",
          {{"PC-DISPLAY80", "Intel Core i5-12400F", "RTX 3060", "Intel Core i5-12400F",
@@ -133,6 +161,10 @@
           {"PC-" + text('N', 77), "Intel Core i5-12400F", "RTX 3060", "Intel Core i7-12700F",
            "RTX 3060"}}},
         {"fifty machines of four texts of 200 each", fiftyLongMachines()},
+        {"four texts of 79, of 80 and of 81 each", machinesAroundLimit()},
+        // An odd size, so that pieces also end within a two-byte character.
+        {"fifty machines of four texts of 200 each, in pieces", fiftyLongMachines(),
+         inPieces(4095, 2)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,6 +172,7 @@
         ASSERT_TRUE(service.bootServerRunning());
         ASSERT_TRUE(service.simulator().exec(machinesSql(c.machines)));
         ASSERT_TRUE(service.start());
+        service.simulator().setFaults(c.faults);
         Install install;
         install.writeSettings(storedLoginSettings(install, service, {}, kShortInterval));
         ConsoleRun run(install, install.environment());
@@ -158,6 +191,9 @@
         const std::string report = install.read("config/reportdetail.ini");
         for (const Machine& m : c.machines) {
             if (!m.changed()) {
+                const auto anyChange =
+                    QString::fromStdString("Hardware detail change(" + m.name + ")");
+                EXPECT_EQ(countLines(log, anyChange, true), 0) << m.name << "\n" << dump(log);
                 continue;
             }
             EXPECT_EQ(countLines(log, changeLine(m), true), 1) << m.name << "\n" << dump(log);
@@ -224,6 +260,28 @@
     EXPECT_TRUE(run.running()) << run.output();
 }
 
+// The service sends its reply to the confirm one byte at a time: the confirm
+// succeeds once the reply is whole, and is not sent again meanwhile.
+TEST_F(ConfirmOnceTest, AConfirmAnsweredInPiecesGoesOnce) {
+    ASSERT_TRUE(display_.ok()) << display_.error().toStdString();
+    ConsoleRun run(install_, env());
+    const auto main = openAndSelect(run);
+    ASSERT_TRUE(main) << run.output();
+    // The refresh runs every 60 s: the next request on the port is the confirm.
+    sim::Faults pieces = inPieces(1, 5);
+    pieces.onlyRequest = 0;
+    service_->simulator().setFaults(pieces);
+    display_.click(main->rect.topLeft() + kMainConfirm);
+    ASSERT_TRUE(waitForLine(install_, "Confirm hardware infomation(", kStartMs, 0, true))
+        << dump(install_.log());
+    const auto log = runLog(install_, run);
+    EXPECT_EQ(confirmLines(log, "succeed."), 1) << dump(log);
+    EXPECT_EQ(confirmLines(log, "fail."), 0) << dump(log);
+    EXPECT_EQ(confirmedOnce(), (std::set<std::string>{"PC-02", "前台-01"}));
+    EXPECT_EQ(countLines(log, kStopped, true), 0) << dump(log);
+    EXPECT_TRUE(run.running()) << run.output();
+}
+
 // The service restarts after the first refresh, closing the connection the
 // console keeps idle: the confirm goes on a new one, once, and succeeds.
 TEST_F(ConfirmOnceTest, AConfirmAfterAServiceRestartGoesOnce) {
